Far animators are meant to share out their bone writes, so that each frame carries only part of the work. Today the frame in which a far animator writes depends on its object table index. Characters built alike can have indexes a multiple of four apart, and then they all write their bones in the same frame while the frames between stay idle. An engine's animators should be spread evenly over the frames as they are enabled, whatever their ids are. How often an animator writes at a given distance must stay as it is.

The level of detail in animate() exists to cut the cost of writing bones. An animator at 20 metres or more writes in every second frame, and one at 40 metres or more in every fourth. The saving only smooths the frame time if the far animators write in different frames. Otherwise the total work drops, but one frame in four still pays for the whole crowd.

The present condition is (frame + long(a.id().index)) % every == 0, so the only thing that separates two animators at the same interval is the remainder of their index. That index is a slot in the object table, and the table is shared by game objects, transforms and components alike. A character therefore takes many slots, and copies of one template probably take the same number each. When that number is a multiple of four, every copy's animator has the same remainder.

Take four animators at 50 metres with indexes 5, 9, 13 and 17. Each index leaves 1 when divided by 4, so under the present condition all four write on frames 3, 7 and 11, and none of them writes on the frames between. At 30 metres the interval is 2 and all four indexes are odd, so they all write on the odd frames. The stagger does nothing for this crowd.

Hashing the index would break up the regular spacing, but it would only make clumps less likely. The file already learns of every animator that starts or stops playing, through track() and untrack(), so it can hand out the phases itself. I give each animator a turn from 0 to 3 when it joins, and I choose the turn that the fewest of that engine's tracked animators have. With the same four animators joining in order, the turns are 0, 1, 2 and 3, and at interval 4 they write on frames 4, 3, 2 and 1 respectively. At interval 2, turns 0 and 2 write on even frames and turns 1 and 3 on odd ones.

I also consider choosing the turn when an animator crosses into a new distance band, because that would balance exactly the animators that are far away. The trouble is an animator that hovers around the 40 metre limit. It would get a new turn at each crossing, and each new turn could put its next write off again. A turn that stays fixed avoids this: any frame that suits the turn at interval 4 also suits it at interval 2, since 2 divides 4. That relation is worth a comment, and poseInterval() should return the same constant that sizes the set of turns, so the two cannot drift apart.

The turn has to be found from inside the step in animate(), where only the animator is at hand. The snapshot in scratch_ holds plain ids and its type belongs to the header, so I leave it alone and keep the turns in a map beside the lists, keyed by slot index. Splitting the animators into one list per turn would avoid the map, but it would also change the order in which animators advance. Their callbacks run in that order, so I do not want to disturb it.

The lists are process-wide while the frame belongs to one engine, so the count must be kept apart by engine too. If one engine's animators filled up turns 0 and 1, a second engine would start its own crowd on turns 2 and 3 for no reason. Each entry therefore records its engine next to the turn. Comparing the pointer is enough, because the count never reads through it.

Joining twice must not change anything. add() already drops a duplicate id, but it does not say so, and track() would then pick a fresh turn for an animator that already has one. I make add() report whether the id is new, and track() returns early when it is not. The null id takes the same path, so gameObject() is not touched for an animator without a slot.

Leaving needs the same care. Both onDisable() and the destructor of Animator call untrack(), so the second call usually finds nothing to remove. The map is keyed by slot index without the generation, and by then the slot could belong to another animator. So remove() reports whether it erased the id, and the turn goes only together with its id. The weapon players use the same two helpers and ignore the result, because they have no distance saving.

The cost is modest. Choosing a turn walks the tracked animators once per join, and add() already does a linear search at that moment. In the frame there is one hash lookup for an animator at interval 2 or 4, and none for a near one, since every == 1 is tested first. If an id has no entry, the lookup answers turn 0, which still gives a regular rhythm.

There is a limit to what this balances. When animators leave, the remaining turns can be uneven until new ones join, and the newcomers then fill the least used turns first. Moving survivors to other turns would even this out sooner, but it would delay or repeat some of their writes, so I keep turns fixed. An animator that is disabled and enabled again may come back with a different turn. The frames in which a particular far animator writes therefore change, while its interval does not.

A test should enable four animators whose indexes are a multiple of four apart, place them beyond 40 metres with a viewpoint set each frame, and check that exactly one writes its bones in each of four consecutive frames. A second should place them between 20 and 40 metres and expect two per frame. A third should disable one and enable another, and expect the newcomer to take the free turn. Any existing test that derives the exact frame from an id would have to be checked, though one that counts writes over whole intervals still holds.

@@ -2,12 +2,14 @@
  * Keeps process-wide lists of enabled animators and weapon players, and steps those that belong to
  * one engine when that engine's frame calls animate(). Components enter and leave the lists by id
  * through track() and untrack(), while each system registers itself so that setViewpoint() can
- * find it by engine. The viewpoint then decides how often an animator writes its bones.
+ * find it by engine. The viewpoint then decides how often an animator writes its bones, and the
+ * turn that the animator got on joining decides in which frames.
  */
 #include "engine/anim/animation_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/weapon_animation.h"
@@ -25,16 +27,52 @@
     return list;
 }
 
-void add(std::vector<ObjectId>& list, ObjectId id) {
+// True when the id was not in the list before.
+bool add(std::vector<ObjectId>& list, ObjectId id) {
     // Null ids and duplicates are dropped, so tracking a component twice does not advance it twice
     // in a frame.
-    if (id && std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+    if (!id || std::find(list.begin(), list.end(), id) != list.end()) return false;
+    list.push_back(id);
+    return true;
 }
-void remove(std::vector<ObjectId>& list, ObjectId id) { std::erase(list, id); }
+// True when the id was in the list.
+bool remove(std::vector<ObjectId>& list, ObjectId id) { return std::erase(list, id) > 0; }
 
 std::vector<AnimationSystem*>& systems() {
     static std::vector<AnimationSystem*> list;
     return list;
+}
+
+// The longest interval of poseInterval(). The shorter ones divide it, so a frame that suits a turn
+// at this interval suits it at every distance.
+constexpr int kLongestInterval = 4;
+
+// A turn, from 0 to kLongestInterval - 1, picks the frames in which a far animator writes its bones.
+// It stays the same while the animator is tracked: a new turn at each change of distance could put
+// the next write off again and again.
+struct PoseTurn {
+    const Engine* engine = nullptr;
+    int turn = 0;
+};
+
+// The turns of the ids in animators(), by slot index.
+std::unordered_map<long, PoseTurn>& poseTurns() {
+    static std::unordered_map<long, PoseTurn> turns;
+    return turns;
+}
+
+// The turn that the fewest tracked animators of this engine have, the lowest one among equals.
+// Object ids would not do as turns: copies of one template can lie a multiple of 4 slots apart.
+int leastUsedTurn(const Engine* engine) {
+    int used[kLongestInterval] = {};
+    for (const auto& [slot, t] : poseTurns())
+        if (t.engine == engine) ++used[t.turn];
+    return int(std::min_element(std::begin(used), std::end(used)) - std::begin(used));
+}
+
+int turnOf(ObjectId id) {
+    const auto it = poseTurns().find(long(id.index));
+    return it == poseTurns().end() ? 0 : it->second.turn;
 }
 
 // Each id is looked up again just before its step, so a player that an earlier callback destroyed
@@ -65,7 +103,7 @@
 
 int AnimationSystem::poseInterval(float distance) {
     // The limits belong to the slower rate: exactly 20 metres gives 2, exactly 40 gives 4.
-    return distance < kFullRateRange ? 1 : distance < kHalfRateRange ? 2 : 4;
+    return distance < kFullRateRange ? 1 : distance < kHalfRateRange ? 2 : kLongestInterval;
 }
 
 void AnimationSystem::setViewpoint(Engine& engine, const glm::vec3& eye) {
@@ -86,9 +124,9 @@
         if (!writePose) {
             const glm::vec3 d = a.transform().position() - viewpoint_;
             const int every = poseInterval(std::sqrt(glm::dot(d, d)));
-            // The id's index shifts the phase: with an interval of 4, index 5 writes on frames 3,
-            // 7 and 11, index 6 on 2, 6 and 10.
-            writePose = every == 1 || (frame + long(a.id().index)) % every == 0;
+            // The animator's turn shifts the phase: with an interval of 4, turn 1 writes on frames
+            // 3, 7 and 11, turn 2 on 2, 6 and 10.
+            writePose = every == 1 || (frame + turnOf(a.id())) % every == 0;
         }
         a.advance(dt, writePose);
     });
@@ -98,8 +136,17 @@
                                 [&](WeaponAnimation& w) { w.advance(dt); });
 }
 
-void AnimationSystem::track(Animator& a) { add(animators(), a.id()); }
-void AnimationSystem::untrack(Animator& a) { remove(animators(), a.id()); }
+void AnimationSystem::track(Animator& a) {
+    if (!add(animators(), a.id())) return;  // already tracked: it keeps its turn
+    const Engine* engine = a.gameObject().engine();
+    const int turn = leastUsedTurn(engine);
+    poseTurns().insert_or_assign(long(a.id().index), PoseTurn{engine, turn});
+}
+void AnimationSystem::untrack(Animator& a) {
+    // Both onDisable and the destructor come here. The turn goes only along with the id, since the
+    // slot may belong to another animator by the second call.
+    if (remove(animators(), a.id())) poseTurns().erase(long(a.id().index));
+}
 void AnimationSystem::track(WeaponAnimation& w) { add(weaponPlayers(), w.id()); }
 void AnimationSystem::untrack(WeaponAnimation& w) { remove(weaponPlayers(), w.id()); }
 
